The application tests check that an end request takes effect, but not that the application announces the end through its Ending signal. They also leave out EndOnError, which should show a failing start step's error once and end the program, and the answer given by a box that closes at once. Please cover these. The announcement should come once, after the handler is done, and a plain box shown from it should close unanswered. Start steps should be tested for success, for the errors the Guard tests use, and for a thrown value that is not an exception. Unsaved work and a clean exit depend on this behaviour.

The end of the program is a sequence that other code relies on, and the present tests check only part of it. The first end-request test calls Terminate inside a guarded handler, sees Terminating true and Terminated false, processes the pending events and then sees Terminated true. The loop test calls Run and checks Terminated afterwards. Neither of them looks at the Ending signal, which TApplication sends when the request has reached the message loop.

That signal matters more than its size suggests. Its declaration describes it as the last moment to save what is still unsaved. If it stopped firing, both of these tests would still pass, because Terminated is a separate flag. If it fired too early, while the handler that asked for the end was still running, they would pass as well.

The same gap exists for EndOnError. It runs a step of the program's start, shows any error that escapes, ends the program and returns whether the step ran to its end. Guard has a parameterised test with three kinds of error, but its contract is the opposite one: after the error the next event runs normally. A mistake that made EndOnError behave like Guard would leave a program running with no screen to show, and the Guard tests could not reveal it.

The third piece is ClosedAtOnceAnswer, which decides what a box returns when it closes without waiting for the user. The existing plain box test covers it only indirectly, through a box that has just an OK button. The rule has two further steps, Cancel when there is no OK and otherwise the first button, and a plain box cannot reach either of them.

For the signal I want a small counter rather than a boolean, because "once" is part of what I check. TEndingCounter connects to Ending and increments Count. It owns a QObject as the context of the connection, so the connection disappears together with the counter. The counter is a local of the test body and is therefore destroyed before the application, so a late signal cannot write into a dead object.

I extend the two existing end-request tests instead of copying them. In the first one, Count has to be 0 after the handler has returned and 1 after processEvents. In the loop test, Count has to be 1 once Run has returned. The comment on the five-second fallback timer there speaks of one check that fails when the request is lost. Two checks would then fail, so the comment has to say so.

Take the first test as an example. Suppose Terminate sent Ending immediately instead of waiting for the loop. Under the present lines, Terminating is true, Terminated is false and later true, and Run returns 0, so the test passes. With the counter, Count is already 1 where 0 is expected, and the test fails before the events are even processed.

A box shown from Ending deserves a case of its own, because that is where a program would report that saving failed. I queue a Cancel answer, call Terminate, check that no box has appeared yet, and then process the events. The slot's plain box must be recorded with ClosedAtOnce set and must return Ok, with the Cancel left in the queue. The neighbouring test uses the same queued Cancel trick for a box shown after Terminate, so the two cases read alike.

For ClosedAtOnceAnswer I call the function directly. OK together with Cancel gives Ok, and Yes, No and Cancel together give Cancel. For the last step I use boxes with a single button, No alone and Retry alone. The declaration says "its first button" without saying which order counts, so a check on Yes and No together would pin down something I would only be guessing.

I considered reaching these answers through SystemMessageBox after Terminate, since that call accepts any set of buttons. But the comment on Terminate promises an immediate return only for a plain message box, so such a test would assert more than the interface states. Calling the function itself tests the rule without depending on that question.

For EndOnError I reuse the three errors that GuardShows already runs with: the platform error, the table error and the standard exception. They sit inside the instantiation today, so I move them into a function that returns a vector, and the lambda that names the cases becomes a function as well. GuardShows keeps the same three values and the same case names. Copying the list would be shorter to write, but an error kind added later could then easily reach one suite and miss the other.

The case with the standard exception shows the difference between the two contracts. With std::runtime_error("disk full"), the GuardShows test expects one error box with the text "disk full" and then a next handler that runs. The new test expects the same single box, but EndOnError must return false, Terminating must be true, and after processEvents Terminated must be true with Count at 1. I expect the default error box because ShowException is described as the default handler's box. EndOnError probably goes through it, and running the suite has to confirm that.

Two cases do not fit the parameterised test. A step that succeeds must return true, show nothing and leave the application neither terminating nor terminated after the events are processed, with Count still at 0. Without this case, an EndOnError that always ended the program would pass. The other case is a step that throws the integer 42. EndOnError promises to handle errors of whatever kind, and a catch of std::exception alone would let this one escape. The text for such a value is not specified, so I check that exactly one box appears and not what it says.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of TApplication and from the way the present tests already drive the event loop with processEvents. The vector and the returned std::string call for their own standard headers. The description at the top of the tests should also mention the signal, the start steps and the box answers, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests TApplication against scripted test doubles: end requests, plain, system and file dialogs
+ * Tests TApplication against scripted test doubles: end requests and the Ending signal, start steps
+ * under EndOnError, what a box that closes at once answers, plain, system and file dialogs
  * answered from queues, the Guard barrier that shows an escaping exception as one error box,
  * screen activation after boxes close, tool tips with hints off, the hour-glass cursor, the help
  * viewer launch, minimising all screens together, and where TUserFolders puts its windows folder.
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,24 @@
     std::function<void()> OnActivate;
 };
 
+// Counts how often the application announces that it is ending.
+class TEndingCounter {
+public:
+    explicit TEndingCounter(TApplication& app) {
+        QObject::connect(&app, &TApplication::Ending, &FContext, [this] { ++Count; });
+    }
+    int Count = 0;
+
+private:
+    // Ends the connection together with the counter, which goes before the application does.
+    QObject FContext;
+};
+
 // Terminate inside a handler only marks the end as asked for; the handler runs to its end,
-// Terminated turns true once pending events are processed, and Run then returns 0 without entering
-// the loop.
+// Terminated turns true and Ending is sent once pending events are processed, and Run then returns
+// 0 without entering the loop.
 TEST_F(ApplicationTest, EndRequestTakesEffectOnceTheHandlerIsDoneAndTheLoopTurns) {
+    TEndingCounter ending(App);
     bool restOfHandlerRan = false;
     App.Guard([&] {
         App.Terminate();
@@ -63,7 +80,9 @@
     });
     EXPECT_TRUE(restOfHandlerRan);
     EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(ending.Count, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(ending.Count, 1);
     EXPECT_TRUE(App.Terminated());
     EXPECT_EQ(App.Run(), 0); // the loop does not even start
 }
@@ -71,9 +90,11 @@
 TEST_F(ApplicationTest, RunEndsWhenAHandlerInTheLoopAsksToEnd) {
     // Fires as soon as the loop turns, inside Guard as a real handler would be.
     QTimer::singleShot(0, &App, [&] { App.Guard([&] { App.Terminate(); }); });
-    // Should the request be lost, this ends the loop anyway and the check below fails.
+    // Should the request be lost, this ends the loop anyway and the checks below fail.
     QTimer::singleShot(5000, &App, [] { QCoreApplication::exit(1); });
+    TEndingCounter ending(App);
     App.Run();
+    EXPECT_EQ(ending.Count, 1);
     EXPECT_TRUE(App.Terminated());
 }
 
@@ -94,6 +115,31 @@
     EXPECT_TRUE(Dialogs.Boxes()[1].ClosedAtOnce);
 }
 
+// A handler of Ending may still report something, but its box does not wait for the user.
+TEST_F(ApplicationTest, PlainBoxShownOnEndingClosesAtOnce) {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QObject context; // after answer, so the connection goes before what it writes to
+    QObject::connect(&App, &TApplication::Ending, &context,
+                     [&] { answer = App.MessageBox(QStringLiteral("Results were not saved.")); });
+    Dialogs.QueueAnswer(QMessageBox::Cancel); // not taken: nobody answers the box
+    App.Terminate();
+    EXPECT_TRUE(Dialogs.Boxes().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, QMessageBox::Ok);
+    Dialogs.ExpectBoxes({PlainBox("Quillmont", "Results were not saved.")});
+    EXPECT_TRUE(Dialogs.Boxes()[0].ClosedAtOnce);
+}
+
+// OK wins over Cancel, Cancel over any other button, and a box with neither gives its own button.
+TEST(ClosedAtOnceAnswer, PrefersOkThenCancelThenTheBoxesOwnButton) {
+    EXPECT_EQ(ClosedAtOnceAnswer(QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(ClosedAtOnceAnswer(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
+    EXPECT_EQ(ClosedAtOnceAnswer(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(ClosedAtOnceAnswer(QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(ClosedAtOnceAnswer(QMessageBox::Retry), QMessageBox::Retry);
+}
+
 TEST_F(ApplicationTest, SystemBoxKeepsItsCaptionIconAndAnswer) {
     Dialogs.QueueAnswer(QMessageBox::No);
     // The call takes text before caption, while the SystemBox expectation takes caption first.
@@ -133,17 +179,72 @@
 }
 
 // A platform error, a table error and a standard exception, each shown with its message unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, GuardShows,
-    ::testing::Values(
+std::vector<TEscapingError> EscapingErrors() {
+    return {
         TEscapingError{"PlatformError",
                        [] { throw EConvertError("'x' is not a valid integer value"); },
                        "'x' is not a valid integer value"},
         TEscapingError{"TableError", [] { throw EDbfError("Field 'chapter' not found"); },
                        "Field 'chapter' not found"},
         TEscapingError{"StandardError", [] { throw std::runtime_error("disk full"); },
-                       "disk full"}),
-    [](const ::testing::TestParamInfo<TEscapingError>& info) { return info.param.Name; });
+                       "disk full"},
+    };
+}
+
+std::string EscapingErrorName(const ::testing::TestParamInfo<TEscapingError>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, GuardShows, ::testing::ValuesIn(EscapingErrors()),
+                         EscapingErrorName);
+
+class EndOnErrorShows : public ::testing::TestWithParam<TEscapingError> {};
+
+// The same errors as under Guard, but here the program does not go on after the box.
+TEST_P(EndOnErrorShows, TheMessageOnceAndTheProgramEnds) {
+    TTestApplication test;
+    test.App.SetTitle(QStringLiteral("Quillmont"));
+    TEndingCounter ending(test.App);
+    bool restOfStepRan = false;
+    const bool stepDone = test.App.EndOnError([&] {
+        GetParam().Raise();
+        restOfStepRan = true;
+    });
+    EXPECT_FALSE(stepDone);
+    EXPECT_FALSE(restOfStepRan);
+    EXPECT_TRUE(test.App.Terminating());
+    test.Dialogs->ExpectBoxes({ErrorBox("Quillmont", GetParam().Message)});
+    // The end arrives as after any other request, and brings no second box.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test.App.Terminated());
+    EXPECT_EQ(ending.Count, 1);
+    test.Dialogs->ExpectNoMoreBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, EndOnErrorShows, ::testing::ValuesIn(EscapingErrors()),
+                         EscapingErrorName);
+
+TEST_F(ApplicationTest, StartStepThatSucceedsLeavesTheProgramRunning) {
+    TEndingCounter ending(App);
+    bool stepRan = false;
+    EXPECT_TRUE(App.EndOnError([&] { stepRan = true; }));
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(App.Terminating());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(ending.Count, 0);
+    Dialogs.ExpectNoMoreBoxes();
+}
+
+// A thrown value that is no exception has no message of its own, so only the number of boxes is
+// checked.
+TEST_F(ApplicationTest, StartStepThrowingNoExceptionStillShowsOneBoxAndEnds) {
+    EXPECT_FALSE(App.EndOnError([] { throw 42; }));
+    EXPECT_TRUE(App.Terminating());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+}
 
 // The inner Guard does not stop the error at its own level: the outer handler ends too, and only
 // one box is shown.
